A web window that is made while the web engine cannot be opened stays dead for its whole life. The loader tries again on a later call, but the window asks it only once, in its constructor. Even if the engine becomes available a moment later, `LoadUrl` on that window keeps returning false and its area stays empty until the owner builds a new window.

When such a window is asked to load an address, it should try for the engine again and, if it gets one, show the page filling its area. Windows that find the engine at construction should behave as they do now.

The constructor calls `WebEngine()` once and returns immediately when it gets null. Nothing after that return runs, so `m_page` stays null and the window has neither a view nor a sizer. `LoadUrl` is just `m_page && m_page->LoadUrl(url)`, so with a null `m_page` it returns false without asking for the engine. The failure at construction is therefore permanent for that window.

That is stricter than the loader requires. `WebEngine()` is documented to return null when the module cannot be had, and to try again on a later call. A second window made after the module appears would work, while the first one, perhaps a long-lived message view, would not. The owner cannot repair it except by destroying the window and making another.

`LoadUrl` is the right moment to try again. It is the call with which an owner says that it wants a page, and no page call can succeed before a page has loaded anyway. Retrying in the getters or in the script calls would open a module as a side effect of a question, and it would gain nothing, because a fresh view has no page to answer from. A timer would be worse still, since it would keep trying for windows that nobody is using.

The difficulty is what a late view needs. `NewPageView` takes the policy and the handlers, and both exist only inside the constructor. The class has no member that holds either of them, and I want to leave its declaration alone. A file-level map from window to policy would work, but it would need explicit cleanup whenever a window goes. Binding an event handler to the window itself is neater: the handler's captures hold the policy and the handlers, and wx frees them together with the window.

So I put the creation of the view into a local lambda, `makeView`, which returns whether it found an engine. The constructor calls it directly and, if it succeeds, returns without binding anything. A normal window therefore gets its view and sizer through the same calls as today. Only when `makeView` returns false does the constructor move it into a handler for a private event, `EVT_RETRY_PAGE_VIEW`. `LoadUrl` sends that event when `m_page` is null, through `ProcessWindowEvent`, which runs the handler before it returns. The following `m_page && m_page->LoadUrl(url)` then sees the result of the attempt.

The handlers have to be passed by copy now, where the present code moves them into `NewPageView`. The lambda can run more than once, and a failed attempt must leave them intact for the next one. In practice a failed attempt returns before it touches them, but a const lambda that copies makes this plain and costs a few `std::function` copies per view. The policy already goes in by const reference and was a constructor parameter before, so the view cannot have relied on it outliving the constructor.

Layout is the one thing that differs for a late view. During construction the panel normally gets its real size afterwards, and that size event arranges the sizer. By the time of a retry the panel has probably been sized already, and no further size event need come, so the new view could stay at its default size in a corner. The retry handler therefore calls `Layout()` after a successful `makeView`. The constructor path does not need that and stays without it.

Take a window made while the module is missing, followed by `LoadUrl(OwnPageUrl("cid/697.html"))` after the module has been put in place. At present `m_page` is null, so the result is false and the area stays empty. With the retry, the event makes the view, `m_page` is set, and the call returns whatever the view's own `LoadUrl` returns, which should be true for one of our pages. If the module is still missing, `makeView` returns false, `m_page` remains null and the result is false as before. An address that the policy refuses still gives false, although the view now exists.

Repeated failures are harmless. Each `LoadUrl` on a window without a view costs one more attempt to open the module, and the loader writes its reason to stderr only once. After a success `m_page` is non-null, so the event is not sent again and a second view cannot be made. The event cannot climb to the parent dialog either, because a null `m_page` after construction means that the handler is bound, and the handler does not skip the event.

A test should make a window with the engine unavailable, check that `View()` is null and `LoadUrl` is false, then make the engine available and check that the next `LoadUrl` succeeds and the view covers the panel's client area. It should also set the loaded handler before the retry and see it called, because the callbacks look up the owner's handlers when they fire. The comment at the top of the file says that the constructor leaves `m_page` null without an engine, so it has to mention the retry as well.

@@ -1,21 +1,29 @@
 /*
  * Hosts the engine's page view in a panel and passes calls on to it. The constructor makes m_page,
- * or leaves it null when there is no engine, and the methods test that pointer to choose between
- * forwarding and a fixed fallback. Events come back through lambdas that look up the owner's
- * handlers when they fire, so those can be set after construction.
+ * or leaves it null when there is no engine; LoadUrl then tries for the engine again. The methods
+ * test that pointer to choose between forwarding and a fixed fallback. Events come back through
+ * lambdas that look up the owner's handlers when they fire, so those can be set after construction.
  */
 #include "CWebWindow.h"
 
 #include "ModalWindows.h"
 #include "web_engine_loader.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <utility>
+
+namespace {
+
+// LoadUrl sends this to its own window while there is no view. The constructor binds the handler
+// only when it found no engine; the handler keeps the policy and the callbacks a late view needs.
+wxDEFINE_EVENT(EVT_RETRY_PAGE_VIEW, wxCommandEvent);
+
+} // namespace
 
 CWebWindow::CWebWindow(wxWindow *parent, Policy policy) : wxPanel(parent, wxID_ANY)
 {
-    IWebEngine *engine = WebEngine();
-    if (engine == nullptr)
-        return;
     IWebPageView::Handlers handlers;
     handlers.onLoaded = [this](const std::string &url) {
         if (m_onLoaded)
@@ -36,10 +44,24 @@
         if (!m_waits.empty())
             m_waits.pop_back();
     };
-    m_page = engine->NewPageView(*this, policy, std::move(handlers));
-    auto *sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_page->Window(), 1, wxEXPAND);
-    SetSizer(sizer);
+    // May run more than once, so the view gets a copy of the handlers. False without an engine.
+    auto makeView = [this, policy = std::move(policy), handlers = std::move(handlers)] {
+        IWebEngine *engine = WebEngine();
+        if (engine == nullptr)
+            return false;
+        m_page = engine->NewPageView(*this, policy, handlers);
+        auto *sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_page->Window(), 1, wxEXPAND);
+        SetSizer(sizer);
+        return true;
+    };
+    if (makeView())
+        return;
+    Bind(EVT_RETRY_PAGE_VIEW, [this, makeView = std::move(makeView)](wxCommandEvent &) {
+        // The panel may have its final size already, so no size event would lay out the new view.
+        if (makeView())
+            Layout();
+    });
 }
 
 CWebWindow::~CWebWindow()
@@ -55,6 +77,11 @@
 
 bool CWebWindow::LoadUrl(const std::string &url)
 {
+    if (!m_page) {
+        // Handled before ProcessWindowEvent returns: m_page is set if there is an engine by now.
+        wxCommandEvent retry(EVT_RETRY_PAGE_VIEW, GetId());
+        ProcessWindowEvent(retry);
+    }
     return m_page && m_page->LoadUrl(url);
 }
 
